Every setter of the sphere, box and capsule colliders spells out the same steps by hand: compare with the stored value, return if it is equal, store it, report the change. The data readers for the sphere radius and the capsule radius and height likewise repeat one wrapper around the same check. A new setting has to copy these steps, and forgetting one either leaves the physics world uninformed or updates it needlessly. State each rule once and have the existing setters and readers rely on it. Behaviour must stay the same, including warnings, error texts and when changes are reported.

The collider setters all end in the same way. `SetIsTrigger`, `SetCenter`, the two `SetRadius` functions, `SetSize`, `SetHeight` and `SetDirection` compare the new value with the stored field, return when they are equal, assign the field and call `ShapeChanged`. That is three statements written out seven times, and just one of the copies, in `SetIsTrigger`, explains why the early return is there.

The repetition matters because each statement carries part of a rule. If a new setter leaves out the comparison, the physics world gets an update for nothing. If it leaves out `ShapeChanged`, the field changes but the world is not told. Neither mistake stops compilation, and neither stands out in review, because the neighbouring setters look almost identical.

The reading side has a smaller version of the same problem. `ReadNonNegative` already holds the check, but it takes a bare `float&`, so each described field needs its own lambda just to pick the member. The sphere radius, the capsule radius and the capsule height each have a three-line `f.Custom` call in which the field name and the member are the parts that carry information.

For the setters I want a small function template in the anonymous namespace, `AssignIfChanged`, which compares, stores and returns whether the field changed. Each setter then becomes a single condition followed by `ShapeChanged()`. The reason for skipping equal values moves from `SetIsTrigger` to the comment on the template, where it applies to all seven setters.

I considered letting the helper call `ShapeChanged` itself, which would shorten the setters a little more. But `ShapeChanged` is a protected member of `Collider`, so a free function cannot call it, and a member template would have to be declared in the class. That means touching the header for something that is purely an implementation detail. Returning a `bool` keeps the helper local, and it also leaves the report visible in each setter, which I find easier to read.

For the readers I replace `ReadNonNegative` with `NonNegativeField`, a template that takes the field set, the name and a pointer to a `float` member, and registers the reader through `f.Custom`. The members are private, but the pointers are formed inside each class's own `Describe`, where access is allowed. The helper only applies the pointer and never names the member. With the three lambdas gone, `ReadNonNegative` would have a single caller, so its body moves into the new function instead of staying as a separate step.

The order of correction and comparison has to survive. Take a sphere whose `radiusValue` is 0 and call `SetRadius(-1)`. Today `NonNegative` warns and returns 0, the comparison finds 0 equal to 0, and the function returns without reporting anything. In the new form the call to `NonNegative` is the argument of `AssignIfChanged`, so it runs first, the warning still appears, the template sees 0 and 0, and it returns false. The comment that describes this case stays true, so I keep it above the new line.

An ordinary change gives the same result as well. With a capsule radius of 0.5, `SetRadius(0.3f)` today fails the equality test, stores 0.3 and calls `ShapeChanged` once. With the template, the comparison is false, 0.3 is stored, true comes back and `ShapeChanged` runs once. A second identical call stops at the comparison in both forms. The program does have code that checks `height()`, `center()` and `radius()` before it calls the capsule setters, and those calls keep their meaning.

NaN deserves a thought because equality is the test. `SetCenter` does no correction, so a centre with a NaN component never equals the stored one, and each such call stores it and reports a change. The template uses the same `==` operator, so this does not shift in either direction. For the radius and height, the comment on the correction function says that NaN becomes 0 there, and that still happens before the comparison.

For data, consider a capsule height of -0.5. The present lambda passes `heightValue` to `ReadNonNegative`, which reads -0.5 into a local and fails with "must not be negative, found -0.500000" before it assigns the output. `NonNegativeField` reads into a local in the same way, fails with the same text through the same `ctx`, and writes the member only after the check. The field names "radius" and "height" are passed through unchanged, so existing scene data is read as before.

Two things stay as they are on purpose. The capsule's `direction` keeps its own reader, because it is an integer with a range of 0 to 2 and its own message, and stretching the non-negative helper to cover it would make the helper harder to understand than the lambda. `SetSize` also keeps its per-component correction into the local `v`; only the compare-and-store part after it changes. The template parameter is deduced from both arguments, and in all seven setters the field and the value already have the same type, so no casts are needed.

Since behaviour is meant to be identical, the existing physics tests should pass untouched. If I wanted extra protection, the most useful test would set a radius of 0 to -1 on a sphere and check for the warning while the radius stays 0. Another would load a negative capsule height and a negative sphere radius, and expect a data error with the text above in both cases. Together they pin the two places where a careless rewrite could change the order of correction, check and assignment.

@@ -24,11 +24,25 @@
 
 namespace {
 
-void ReadNonNegative(const Json& j, float& out, const ReadContext& ctx) {
-    float v = 0;
-    FieldIO<float>::Read(j, v, ctx);
-    if (v < 0) ctx.Fail("must not be negative, found " + std::to_string(v));
-    out = v;
+// Stores the value in the field and returns whether that changed it. The setters call ShapeChanged
+// only in that case, which spares the physics world a needless update.
+template <class T>
+bool AssignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Describes a float member that must not be negative in data. The member is written only after the
+// check, so a refused value never reaches it.
+template <class T>
+void NonNegativeField(FieldSet<T>& f, const char* name, float T::*member) {
+    f.Custom(name, [member](T& c, const Json& j, const ReadContext& ctx) {
+        float v = 0;
+        FieldIO<float>::Read(j, v, ctx);
+        if (v < 0) ctx.Fail("must not be negative, found " + std::to_string(v));
+        c.*member = v;
+    });
 }
 
 // Used by the setters, so a bad value at run time does not stop the game. NaN also fails the
@@ -62,16 +76,11 @@
 }
 
 void Collider::SetIsTrigger(bool value) {
-    // An unchanged value returns early, which spares the physics world a needless update.
-    if (trigger == value) return;
-    trigger = value;
-    ShapeChanged();
+    if (AssignIfChanged(trigger, value)) ShapeChanged();
 }
 
 void Collider::SetCenter(const Vector3& value) {
-    if (centerValue == value) return;
-    centerValue = value;
-    ShapeChanged();
+    if (AssignIfChanged(centerValue, value)) ShapeChanged();
 }
 
 void Collider::ShapeChanged() {
@@ -123,10 +132,7 @@
 
 void SphereCollider::SetRadius(float value) {
     // Corrected before the comparison, so setting -1 on a radius of 0 warns but reports no change.
-    value = NonNegative(*this, "radius", value);
-    if (value == radiusValue) return;
-    radiusValue = value;
-    ShapeChanged();
+    if (AssignIfChanged(radiusValue, NonNegative(*this, "radius", value))) ShapeChanged();
 }
 
 void SphereCollider::ComputeShape(physics::WorldShape& out, Quaternion& rotation) const {
@@ -141,9 +147,7 @@
 
 void SphereCollider::Describe(FieldSet<SphereCollider>& f) {
     DescribeCollider(f);
-    f.Custom("radius", [](SphereCollider& c, const Json& j, const ReadContext& ctx) {
-        ReadNonNegative(j, c.radiusValue, ctx);
-    });
+    NonNegativeField(f, "radius", &SphereCollider::radiusValue);
 }
 
 // ---------------------------------------------------------------- box
@@ -152,9 +156,7 @@
     // Each component is corrected by itself: (2, -1, 3) becomes (2, 0, 3) with one warning.
     Vector3 v(NonNegative(*this, "size x", value.x), NonNegative(*this, "size y", value.y),
               NonNegative(*this, "size z", value.z));
-    if (v == sizeValue) return;
-    sizeValue = v;
-    ShapeChanged();
+    if (AssignIfChanged(sizeValue, v)) ShapeChanged();
 }
 
 void BoxCollider::ComputeShape(physics::WorldShape& out, Quaternion& rotation) const {
@@ -182,17 +184,11 @@
 // ---------------------------------------------------------------- capsule
 
 void CapsuleCollider::SetRadius(float value) {
-    value = NonNegative(*this, "radius", value);
-    if (value == radiusValue) return;
-    radiusValue = value;
-    ShapeChanged();
+    if (AssignIfChanged(radiusValue, NonNegative(*this, "radius", value))) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float value) {
-    value = NonNegative(*this, "height", value);
-    if (value == heightValue) return;
-    heightValue = value;
-    ShapeChanged();
+    if (AssignIfChanged(heightValue, NonNegative(*this, "height", value))) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int value) {
@@ -203,9 +199,7 @@
                         " is not 0 (x), 1 (y) or 2 (z); it stays " + std::to_string(directionValue));
         return;
     }
-    if (value == directionValue) return;
-    directionValue = value;
-    ShapeChanged();
+    if (AssignIfChanged(directionValue, value)) ShapeChanged();
 }
 
 void CapsuleCollider::ComputeShape(physics::WorldShape& out, Quaternion& rotation) const {
@@ -228,12 +222,8 @@
 
 void CapsuleCollider::Describe(FieldSet<CapsuleCollider>& f) {
     DescribeCollider(f);
-    f.Custom("radius", [](CapsuleCollider& c, const Json& j, const ReadContext& ctx) {
-        ReadNonNegative(j, c.radiusValue, ctx);
-    });
-    f.Custom("height", [](CapsuleCollider& c, const Json& j, const ReadContext& ctx) {
-        ReadNonNegative(j, c.heightValue, ctx);
-    });
+    NonNegativeField(f, "radius", &CapsuleCollider::radiusValue);
+    NonNegativeField(f, "height", &CapsuleCollider::heightValue);
     f.Custom("direction", [](CapsuleCollider& c, const Json& j, const ReadContext& ctx) {
         // Read into a local and checked first, because ComputeShape relies on the stored direction
         // being 0 to 2.
